When the walk over a saved AVI file fails, the functions that look for header fixes report only that the file cannot be read. A wrong RIFF form, an unreadable list and a missing movie list all look alike. A build that defines FARIMG_TRACE_AVI_LENGTH should print on stderr why the walk gave up and at which file offset. Results must not change, and other builds must stay silent.

WalkFile has several ways to fail, and all of them end in the same bare false. RiffForm can reject the head, ReadHeaderList or ReadMovie can fail on its list, and NextRiffChunk can fail on a top-level chunk. The walk can also finish cleanly without having found both lists. The last return folds three of these conditions into one expression, `r == 0 && w.header && w.movie`. The public functions then turn the false into -1 or FrameTime::Unreadable, so someone debugging a save has to step through the walk to learn which condition applied.

The reason is known only inside WalkFile, so that is where I want to report it. Returning a reason to the callers would mean changing the declared results in the header, and the save and the tests rely on those as they are. A small helper that takes a reason and an offset, prints them and returns false keeps each failing branch a single return. Splitting the last expression into three checks keeps the same outcome: true is returned only when r is 0 and both lists were met.

The output has to be opt-in. The fuzz target runs these functions on its inputs, many of them probably malformed, and a line for each rejected file would bury anything useful. I therefore put the fprintf behind FARIMG_TRACE_AVI_LENGTH. Without that macro the helper just returns false, and it casts both its pointer and integer arguments and the source to void so that unused-parameter warnings do not appear. I prefer a macro to NDEBUG because fuzz and test builds may well be debug builds too.

Take a 12-byte file holding "RIFF", a size of 4 and "AVI ". RiffForm should accept it with riffEnd at 12, no chunk follows, and w.header stays false. Today WalkFile returns false and says nothing more. In a tracing build it still returns false, but prints "avi walk: no header list, at offset 12 of 12 bytes". If the form is "WAVE" instead, the result is again false, and the line reads "avi walk: no RIFF AVI head, at offset 0 of 12 bytes". A movie list that precedes the header list is skipped because w.header is not yet set, so the message for that case says that no movie list comes after the header list.

RiffForm can also return false because a read failed, which is not the same as a wrong form. ByteSource records such failures in `failed`, so the line ends with "; a read failed" when that flag is set. The flag stays set once raised, so it could date from an earlier use of the same source, but it is still worth printing. The existing tests for -1 and Unreadable already pin down the results, and they should pass with the macro defined and without it. The message text is for people to read, so I would not assert on it.

@@ -3,6 +3,7 @@
 // computed in 64 bits and bounded by the RIFF and the file.
 #include "avi/avi_save_length.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/bytes.h"
@@ -93,6 +94,21 @@
     return r == 0;
 }
 
+// Always false, for WalkFile to return. A build with FARIMG_TRACE_AVI_LENGTH
+// defined also prints why the walk gave up, and at which file offset, on stderr;
+// any other build is silent (a fuzzer meets a refused file at every turn).
+bool WalkFailed(const ByteSource& source, const char* why, std::uint64_t at) {
+#ifdef FARIMG_TRACE_AVI_LENGTH
+    std::fprintf(stderr, "avi walk: %s, at offset %llu of %llu bytes%s\n", why, static_cast<unsigned long long>(at),
+                 static_cast<unsigned long long>(source.size), source.failed ? "; a read failed" : "");
+#else
+    static_cast<void>(source);
+    static_cast<void>(why);
+    static_cast<void>(at);
+#endif
+    return false;
+}
+
 // The header list and the movie list of the file into `w`; false when the file
 // cannot be read as a RIFF AVI with both.
 bool WalkFile(ByteSource& source, Walk& w) {
@@ -102,15 +118,22 @@
     w.frameTimeOffset = 0;
     w.frameTime = 0;
     std::uint64_t riffEnd = 0;
-    if (!RiffForm(source, kAviId, &riffEnd)) return false;
+    if (!RiffForm(source, kAviId, &riffEnd)) return WalkFailed(source, "no RIFF AVI head", 0);
     RiffWalk top = StartRiffWalk(source, 12, riffEnd);
     RiffChunk c;
     int r = 0;
     while ((r = NextRiffChunk(&top, &c)) == 1) {
-        if (c.type == kHdrlId && !w.header && !ReadHeaderList(w, c)) return false;
-        if (c.type == kMoviId && w.header && !w.movie && !ReadMovie(w, c, false)) return false;
-    }
-    return r == 0 && w.header && w.movie;
+        if (c.type == kHdrlId && !w.header && !ReadHeaderList(w, c)) {
+            return WalkFailed(source, "unreadable header list", c.at);
+        }
+        if (c.type == kMoviId && w.header && !w.movie && !ReadMovie(w, c, false)) {
+            return WalkFailed(source, "unreadable movie list", c.at);
+        }
+    }
+    if (r != 0) return WalkFailed(source, "unreadable top-level chunk", top.next);
+    if (!w.header) return WalkFailed(source, "no header list", riffEnd);
+    if (!w.movie) return WalkFailed(source, "no movie list after the header list", riffEnd);
+    return true;
 }
 
 }  // namespace
